A user who starts a game in a window has no say in where that window first appears: it is shown wherever start-up left it. That is awkward with several monitors or when recording. Let the environment variable RUNNER_WINDOW_POSITION, written as "x,y" in screen pixels, choose the window's top-left corner when it is first shown. A malformed value should be ignored with a trace line, and a full-screen start should ignore the setting.

Window_ShowOnce is the moment the player first sees the window. At present it checks that the window exists and has not been shown, marks it as shown and calls ShowWindow. Nothing between those steps looks at a preference of the user, so the window appears at whatever position it already has. An environment variable suits this need, because the choice belongs to the person starting the game and not to the game's own data.

The obvious alternative is to use the position when the window is created. I prefer the first show, because the graphics start-up probably places the window again after creation, and a position given earlier could then be lost. The window is still hidden at this point, so the user does not see it jump. Window_Move fits well here, since it takes the outer corner and keeps the size. One consequence is that the user's position also wins over any position the game itself set before its first frame. I think that is right for an explicit request, and later moves by the game are not affected by this code.

Take a window that start-up left at 552,140. With RUNNER_WINDOW_POSITION set to "40,60", the present code ignores the variable and shows the window at 552,140, whereas the new code moves it to 40,60 and then shows it. With "40x60", strtol stops at the "x" where a comma is required, so the value is refused, a trace line reports it, and the window appears at 552,140 as before. With the variable unset, StartPosition returns false straight away and no trace line is written.

Negative coordinates have to be accepted, because a monitor to the left of the main one has them, so "-1280,0" is valid. I limit both numbers to the signed 16-bit range, which is what X11 uses for window positions. This also catches numbers too large for strtol, because it saturates them far outside that range. I do not clamp to the screen size, since that would defeat the use with several monitors; a user can therefore ask for a position that is out of sight. When the game starts in full screen the variable is not read at all, because moving a window that covers the screen makes no sense. A window manager may still override the requested position on a real display, which has to be checked by hand.

A test can set the variable, create a window in the headless twin, call Window_ShowOnce and read the corner back with Window_GetPosition. It should cover "40,60", a negative coordinate, and refused values such as "40", "40x60", "40,60,80" and "40000,0", for which the position must stay as it was. It should also move the window after the first show and call Window_ShowOnce again, to pin down that the position is applied once. Window_State.shown must be reset between cases, because it lives as long as the process.

@@ -13,6 +13,7 @@
 #include "Linux/DrellwickM.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace host;
 
@@ -25,6 +26,31 @@
 constexpr int kCursorTable[15] = {IDC_ARROW,    0,         IDC_CROSS, IDC_IBEAM, IDC_SIZENESW,
                                   IDC_SIZENS,   IDC_SIZENWSE, IDC_SIZEWE, IDC_UPARROW, IDC_WAIT,
                                   IDC_HAND,     IDC_NO,    IDC_APPSTARTING, IDC_HELP, IDC_SIZEALL};
+
+// The position the user asks for in RUNNER_WINDOW_POSITION: "x,y", the outer top-left corner in
+// screen pixels, negative on a monitor left of or above the first ("40,60", "-1280,0"). False
+// when the variable is unset or malformed.
+bool StartPosition(int32_t* x, int32_t* y) {
+    const char* setting = std::getenv("RUNNER_WINDOW_POSITION");
+    if (!setting) return false;
+    int32_t values[2];
+    const char* text = setting;
+    for (int i = 0; i < 2; ++i) {
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        // A comma must follow the first number and the end of the text the second; X11 keeps
+        // window positions in 16 bits, so larger values are refused too.
+        if (end == text || *end != (i == 0 ? ',' : '\0') || value < INT16_MIN || value > INT16_MAX) {
+            TraceConsole->Output("RUNNER_WINDOW_POSITION ignored: %s\n", setting);
+            return false;
+        }
+        values[i] = int32_t(value);
+        text = end + 1;
+    }
+    *x = values[0];
+    *y = values[1];
+    return true;
+}
 
 void KeyDownMapping(WPARAM key, LPARAM l) {
     // Bit 30 of lParam marks an auto-repeat, and bit 24 marks an extended key, which decides
@@ -260,6 +286,10 @@
 void Window_ShowOnce() {
     if (Window_State.shown || !Window_State.handle) return;
     Window_State.shown = true;
+    // The user's position is applied while the window is still hidden, and only now, so that it
+    // wins over any placement made during start-up.
+    int32_t x = 0, y = 0;
+    if (!Graphics_IsFullScreen() && StartPosition(&x, &y)) Window_Move(x, y);
     ShowWindow(Window_State.handle, true);
     // Only the first call shows the window; ten pumps let the messages from showing it be handled
     // before returning.
